The Variant value tests say little about what callers can read back through GetData, GetElements and GetString. GetElements is checked only for borrowed bytes, and GetString only on text, so a scalar reporting its width as an element count, or an emptied Variant still handing out a stale count, would go unnoticed. Please cover the accessors for scalars, text, blobs, borrowed bytes, lists and empty Variants, including what remains readable after a refused setter or a Clear. The behaviour of Variant itself stays as it is, and the existing checks remain.

Variant offers three ways to read its contents without converting them: GetData for the record bytes, GetElements for the elements and GetString for text. They have different rules. GetElements gives one element for a scalar, the bytes for types 6, 8 and 9, and none otherwise. GetString gives the text of a type 9 Variant and null for other types. These rules are stated in the class declaration, and callers depend on them when they walk memory with a returned count, so the tests should hold them in place.

The present checks mostly look at something else. After SetBorrowed is refused for TypeBlob, the test confirms the return value and GetType, but not that the three accessors stop handing out the earlier bytes. After blob.Clear() the only question asked of blob is again its type. A Variant whose type is reset while its size or pointer survives would pass both checks.

Scalars have a sharper gap. Int32(-5) has four data bytes, 0xFB, 0xFF, 0xFF and 0xFF, but it is a single element. If GetElements returned the byte size, a caller would get 4 instead of 1, and the conversion checks would still pass because they never ask for elements. With the new scalar test, the same value must report a count of 1, so a count of 4 fails, while its data must still be those four bytes.

I want the scalar test to cover the five scalar types together, since the rule is the same for each while the data width differs. A small table pairs each value with its expected bytes. Bool(0xC8) must carry the single byte 0xC8, Int64(0x100000005LL) has 5 in its first byte and 1 in its fifth, Float(1.5f) ends in 0xC0, 0x3F, and Double(-2.0) is seven zero bytes followed by 0xC0. These follow from the little-endian record form and the IEEE encodings.

For a scalar I check that the element pointer is not null, but I do not require it to equal the pointer from GetData. The two are probably the same address, but the declaration only promises one element. Tying the test to the address would pin a storage detail that no caller needs.

Empty Variants need a check that DataOf cannot give. DataOf turns a null pointer into an empty vector, so it gives the same answer for a null pointer and for a non-null pointer with size 0. For TypeEmpty the promise is null and 0, so the new checks call GetData directly and look at both results.

The count arguments also need a deliberate starting value. If a test starts with 0 and the accessor forgets to write the count, the comparison with 0 succeeds by accident. Starting from 99 makes a forgotten write visible, because 99 is neither the expected 0 nor any count these cases expect. This matters most for the Variants without elements, where an implementation might return early with null.

Several tests need the same few questions answered, so I prefer three small helpers in the anonymous namespace: ExpectNoElements, ExpectByteElements and ExpectNothingToRead. Repeating the pointer and count checks at each place would make it easy to omit one of them. The helpers could go into the shared support header instead, but they serve this file's tests, and keeping them local leaves the other Variant tests alone. ExpectByteElements uses ASSERT_NE and ASSERT_EQ before it builds a vector, so a null pointer or a wrong count fails cleanly instead of reading bad memory.

Text needs some caution about its count. The declaration says that the elements of type 9 are its bytes and that the stored text includes its terminator, so Text("abc") probably gives a count of 4. What I can state with confidence is that the elements begin with the characters. The test therefore requires a count of at least 3 and compares the first three bytes with 'a', 'b' and 'c'. It also reads the text back through GetString, so the text conversion test covers both routes.

Borrowed bytes raise the opposite question for GetString. A buffer holding 'h', 'i' and 0 looks exactly like a terminated string, and an accessor that judged by content instead of type would return it. Both borrowed types must return null there, while DataOf still yields the three bytes. That separates the type rule from any guess based on a trailing zero.

SetRaw is interesting because it changes the kind of the value. Passing the four bytes 7, 0, 0, 0 as TypeBorrowedRaw is stored as TypeBlob, so the result has elements although the requested type has none. Today the loop checks the type, the address and the data of that copy. With the new checks, all four bytes must also come back as elements, and GetString must be null. When the same bytes are stored as TypeString, GetString must return a one-character text holding the value 7. The later refused TypeInt32 with null data must then leave nothing readable of that text.

The copy test already establishes that clearing blob leaves copy with 1, 2, 3. I extend it so that those bytes are also available as elements of copy and blob has nothing left to read. Text deserves the same treatment, because it is owned data too: the copy must have a different GetString address, and it must still read "abc" after the source is cleared. Without the address check, a shared buffer would only be noticed if clearing damaged it.

Lists complete the picture. A list has data, namely the records of its items, but neither elements nor text, so it is easy to confuse with a blob. The new test builds one from Text("abc") and Int32(2), expects SetList to return TypeList, and requires non-empty data alongside a null element pointer, a count of 0 and null text. I do not fix the data size here, since the record layout is a separate concern from what the accessors offer.

Nothing in Variant has to change for this, and no new include is needed, because the additions use only the file's existing helpers, its test library and the class's public functions. The existing expectations keep their values and order. The thing to watch when building is that each new check rests on a stated rule of the class, so a failure would point to a real disagreement between its declaration and its implementation.

@@ -15,6 +15,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// v hands out no elements and sets the caller's count to 0.
+void ExpectNoElements(const Variant& v)
+{
+    uint32_t count = 99;
+    EXPECT_EQ(v.GetElements(count), nullptr);
+    EXPECT_EQ(count, 0u);
+}
+
+// The elements of v are the expected bytes, one element to a byte.
+void ExpectByteElements(const Variant& v, const Bytes& expected)
+{
+    uint32_t count = 99;
+    const uint8_t* elements = v.GetElements(count);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(count, expected.size());
+    EXPECT_EQ(Bytes(elements, elements + count), expected);
+}
+
+// v is empty: it has no data, no elements and no text.
+void ExpectNothingToRead(const Variant& v)
+{
+    EXPECT_EQ(v.GetType(), Variant::TypeEmpty);
+    uint32_t size = 99;
+    EXPECT_EQ(v.GetData(size), nullptr);
+    EXPECT_EQ(size, 0u);
+    ExpectNoElements(v);
+    EXPECT_EQ(v.GetString(), nullptr);
+}
 
 TEST(VariantValue, FloatRoundingFollowsItsArithmetic)
 {
@@ -78,6 +107,30 @@
     EXPECT_EQ(Double(1e300).ToFloat(), std::numeric_limits<float>::infinity());
 }
 
+TEST(VariantValue, ScalarsGiveOneElementAndNoText)
+{
+    // A scalar is one element whatever its width; its data is the little-endian value.
+    const struct {
+        Variant value;
+        Bytes data;
+    } cases[] = {
+        {Bool(0xC8), {0xC8}},
+        {Int32(-5), {0xFB, 0xFF, 0xFF, 0xFF}},
+        {Int64(0x100000005LL), {5, 0, 0, 0, 1, 0, 0, 0}},
+        {Float(1.5f), {0, 0, 0xC0, 0x3F}},
+        {Double(-2.0), {0, 0, 0, 0, 0, 0, 0, 0xC0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.GetType());
+        uint32_t count = 99;
+        EXPECT_NE(c.value.GetElements(count), nullptr);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(DataOf(c.value), c.data);
+        EXPECT_EQ(c.value.GetString(), nullptr);
+    }
+    ExpectNothingToRead(Variant());
+}
+
 TEST(VariantValue, TextConvertsToItsLength)
 {
     const Variant abc = Text("abc");
@@ -88,6 +141,13 @@
     EXPECT_EQ(abc.ToInt64(), 3);
     EXPECT_EQ(abc.ToFloat(), 3.0f);
     EXPECT_TRUE(abc.ToBool());
+    EXPECT_STREQ(abc.GetString(), "abc");
+    // The elements are the bytes of the text, so they begin with its characters.
+    uint32_t count = 99;
+    const uint8_t* elements = abc.GetElements(count);
+    ASSERT_NE(elements, nullptr);
+    ASSERT_GE(count, 3u);
+    EXPECT_EQ(Bytes(elements, elements + 3), (Bytes{'a', 'b', 'c'}));
 
     const Variant empty = Text("");
     EXPECT_EQ(DataOf(empty).size(), 1u);
@@ -156,6 +216,15 @@
     // SetBorrowed with a non-borrowed type empties the variant and returns TypeEmpty.
     EXPECT_EQ(v.SetBorrowed(Variant::TypeBlob, bytes, 3), Variant::TypeEmpty);
     EXPECT_EQ(v.GetType(), Variant::TypeEmpty);
+    ExpectNothingToRead(v);
+
+    // Borrowed bytes are not text, even when they end in a zero.
+    const uint8_t letters[] = {'h', 'i', 0};
+    for (int32_t type : {Variant::TypeBorrowed, Variant::TypeBorrowedRaw}) {
+        EXPECT_EQ(v.SetBorrowed(type, letters, 3), type);
+        EXPECT_EQ(v.GetString(), nullptr);
+        EXPECT_EQ(DataOf(v), (Bytes{'h', 'i', 0}));
+    }
 }
 
 TEST(VariantValue, SetRawByType)
@@ -181,12 +250,17 @@
         uint32_t n = 0;
         EXPECT_NE(v.GetData(n), four);
         EXPECT_EQ(DataOf(v), Bytes(four, four + 4));
+        // As a blob the bytes are elements, also when they came in as TypeBorrowedRaw.
+        ExpectByteElements(v, Bytes(four, four + 4));
+        EXPECT_EQ(v.GetString(), nullptr);
     }
     EXPECT_EQ(v.SetRaw(Variant::TypeString, four, 4), Variant::TypeString);
     // As a string the bytes stop at the first zero: 7 and then the terminator.
     EXPECT_EQ(DataOf(v), (Bytes{7, 0}));
+    EXPECT_STREQ(v.GetString(), "\x07");
     // Null data with a nonzero size empties an Int32, whereas SetBytes below fills zeros.
     EXPECT_EQ(v.SetRaw(Variant::TypeInt32, nullptr, 4), Variant::TypeEmpty);
+    ExpectNothingToRead(v);
 }
 
 TEST(VariantValue, SettersMayReadFromTheirOwnData)
@@ -236,6 +310,27 @@
     blob.Clear();
     EXPECT_EQ(DataOf(copy), (Bytes{1, 2, 3}));
     EXPECT_EQ(blob.GetType(), Variant::TypeEmpty);
+    ExpectByteElements(copy, {1, 2, 3});
+    ExpectNothingToRead(blob);
+
+    // A copy of a text owns its characters and keeps them when the source is cleared.
+    Variant text = Text("abc");
+    const Variant textCopy(text);
+    EXPECT_NE(textCopy.GetString(), text.GetString());
+    text.Clear();
+    EXPECT_STREQ(textCopy.GetString(), "abc");
+    ExpectNothingToRead(text);
+}
+
+TEST(VariantValue, ListsGiveDataButNoElementsOrText)
+{
+    const Variant items[] = {Text("abc"), Int32(2)};
+    Variant list;
+    EXPECT_EQ(list.SetList(items, 2), Variant::TypeList);
+    // The item records are the data of the list; they are not handed out as elements.
+    EXPECT_FALSE(DataOf(list).empty());
+    ExpectNoElements(list);
+    EXPECT_EQ(list.GetString(), nullptr);
 }
 
 TEST(VariantValue, SelfAssignmentKeepsTheValue)
